The Tavren frame-duty tests are harder to read than they need to be. The story tests check a phase break through bare positions and numbers in `downCounters`, so a reader has to remember which entry is the phase, the countdown or the length. The same short runs of setup before an update are also written out again and again in the story, hit-chain, guard and air-skill tests, and the story setup repeats what the shared bench already offers. Make these tests state the situation they check, without changing what is planted or expected.

The story tests here work on `downCounters` by index. Entry 0 is compared with 1 and 2, entry 1 with 298 and 0, and entry 2 with 300. The only full key to those numbers is the comment above the `TavrenDuties` class, which says that the first entry is the phase, the second the countdown and the third the break length. Someone reading a failure such as `downCounters[0]` being 1 instead of 2 has to go back to that comment to learn that the phase did not break.

`CharacterEx` already names these things. It has `storyPhase()`, `breakCountdown()` and `breakLength()` as references to those three entries, and the constants `kStoryPhaseRunning` (1) and `kStoryPhaseBroken` (2). The tests can therefore use the fighter's own vocabulary, and I have no need to invent a parallel set of names. Because the accessors return references, they serve for planting a value as well as for reading one.

The restart check has the same problem on a smaller scale. It reads `storyAiVars[kStoryAiStep]` by name and, on the next line, `storyAiVars[2]` by number. Index 2 is `kStoryAiTimer` in the same header, so I use that constant for both the planted 77 and the expected 0. The two neighbouring checks then read alike.

The second awkwardness is repeated setup. Three runs of statements recur: planting `damageTaken = maxHp` and updating, starting an action and updating, and starting an action, planting `hitResult` and updating. None of them is long, but in the hit-chain test they hide the part that differs, which is the action id and the hit result. I give each run a small method on the fixture: `UpdateAtFullDamage`, `UpdateInAction` and `UpdateAfterHit`.

I keep these three separate on purpose. A single helper with optional arguments for action, damage and hit result would cover all of them, but a call to it would say less than the lines it replaces. Three narrow methods let a test line read as an event: an update at full damage, an update in action 150, an update after a hit of action 303 with result 7.

The order inside `UpdateAfterHit` matters. The present tests call `SetAction` first and assign `hitResult` afterwards, and starting an action probably resets the result of the previous one. The helper keeps exactly that order and says so in its comment, because swapping the two statements could silently turn a hit into no contact at all.

`MakeStoryOpponent` duplicates the shared bench. `MakeStory` in `FighterTestBench` already sets `controllerKind`, empties the hand, pushes each pattern with cost 1 and sets `handCount` from the hand's size. The one thing it does beyond the local version is to assign `frontEnd.difficulty`. I pass the current `frontEnd.difficulty` back in, so that assignment leaves the value as it was, and the local method only has to add the running phase.

I could instead drop `MakeStoryOpponent` and call `MakeStory` in the tests directly. Each test would then have to pass a difficulty it does not care about and also set the phase itself, which brings the repetition back. A thin wrapper is the better trade, and its callers keep the same one-argument call.

Take the phase-break test with card 4 as an example. Today it plants `damageTaken` as `maxHp`, updates once, and expects action 149, `downCounters[0]` equal to 2 and `downCounters[2]` equal to 300. After the change the same two statements run inside `UpdateAtFullDamage`, and the same three values are expected through `kBreakAction`, `storyPhase()` with `kStoryPhaseBroken`, and `breakLength()`. The following update still has to leave the countdown at 298.

The hit chain gives a second example. For action 303 the test now calls `SetAction(303)`, assigns 7 to `hitResult`, updates, and expects a count of 7 with the action still 303. `UpdateAfterHit(303, 7)` performs those same three steps, and both expectations stay beside it. The loop over `countedActions` likewise keeps its second plain `UpdateAction`, which must not start the action again, because it is there to show that one run of an action counts once.

The knocked-out case needs a moment's care, since `knockOutState` is set between the damage and the update today. With the helper, I set it before calling `UpdateAtFullDamage`. Both are plain field assignments with no update between them, so the fighter enters `UpdateAction` in the same state either way. The test still expects the phase to be running and the action to be something other than 149.

Action 149 appears in three tests, once as an expected value and twice as one that must not occur. The two negative checks are where a bare number is weakest, because a mistyped id would pass unnoticed. A `kBreakAction` constant on the fixture ties them to the positive check, so a wrong id would make the phase-break test fail. I leave the other ids as numbers, since the actions and objects are identified by number throughout these tests and a name for each would add more than it removes.

I keep all expectations out of the new helpers. A check inside a shared method would report the method's line on failure, and the reader would then have to work out which call was involved. With the checks left in the test bodies, a failure still points to the exact step, and the story, guard and music tests keep their own assertions in their present order.

Two comments have to follow the code. The class comment must describe the break by the accessors instead of by entry positions, and the remark that nothing brings the phase "back to 1" should say that nothing sets it running again. No new behaviour needs pinning down here. What has to hold is that the existing cases still plant the same values, run the same number of updates and expect the same results, and a run of this suite should confirm that.

@@ -9,22 +9,44 @@
 namespace tavren_frame_duties_test_local {
 
 // Plants a state in the fighter, runs single updates by hand and checks what the upkeep of each
-// frame makes of it. The story tests go through downCounters: the first entry is 1 while a phase
-// runs and 2 once it has broken, the second counts the break down, and the third holds its length.
+// frame makes of it. The story tests follow a break by the fighter's own names for it:
+// storyPhase() is running or broken, breakCountdown() holds the frames left of the break, and
+// breakLength() holds its full length.
 // Effects are made by the fighter's SetAction or UpdateAction, but they move, fade and leave the
 // pool in objects->UpdateAll, so tests that look at an effect's later life call that too.
 class TavrenDuties : public TavrenFixture {
   protected:
-    // Turns the fixture's own fighter, not its opponent, into the story-controlled side. The hand
-    // is emptied first so that repeated calls leave just the given card in front, and handCount is
-    // set to match because the hand is filled directly. Damage, factors and the other counters
-    // keep their values, so a caller that needs them fresh must reset them.
+    // The action a story opponent is put in when its phase breaks.
+    static constexpr std::int16_t kBreakAction = 149;
+
+    // Turns the fixture's own fighter, not its opponent, into the story-controlled side, with a
+    // running phase. The given card replaces the whole hand, so repeated calls leave just that
+    // card, and the CPU difficulty stays as it is. Damage, factors and the other counters keep
+    // their values, so a caller that needs them fresh must reset them.
     void MakeStoryOpponent(std::uint16_t frontCard) {
-        fighter->controllerKind = kControllerStory;
-        fighter->hand.clear();
-        fighter->hand.push_back({frontCard, 1, {}});
-        fighter->handCount = 1;
-        fighter->downCounters[0] = 1;  // running
+        MakeStory({frontCard}, frontEnd.difficulty);
+        fighter->storyPhase() = kStoryPhaseRunning;
+    }
+
+    // One update with damage equal to the fighter's whole health: enough to break a running story
+    // phase, if nothing else prevents the break.
+    void UpdateAtFullDamage() {
+        fighter->damageTaken = fighter->maxHp;
+        fighter->UpdateAction();
+    }
+
+    // Starts the action and runs one update of it.
+    void UpdateInAction(std::int16_t id) {
+        fighter->SetAction(id);
+        fighter->UpdateAction();
+    }
+
+    // Starts the action, gives it the hit result of an attack that made contact and runs one
+    // update. The result is set after SetAction, so that it belongs to the action just started.
+    void UpdateAfterHit(std::int16_t id, std::int8_t result) {
+        fighter->SetAction(id);
+        fighter->hitResult = result;
+        fighter->UpdateAction();
     }
 };
 
@@ -75,68 +97,64 @@
 
 TEST_F(TavrenDuties, PhaseBreaksAtFullWeightedDamageAndCountsDown) {
     MakeStoryOpponent(4);
-    fighter->damageTaken = fighter->maxHp;
-    fighter->UpdateAction();
-    EXPECT_EQ(fighter->action, 149);
-    EXPECT_EQ(fighter->downCounters[0], 2);
-    EXPECT_EQ(fighter->downCounters[2], 300);
+    UpdateAtFullDamage();
+    EXPECT_EQ(fighter->action, kBreakAction);
+    EXPECT_EQ(fighter->storyPhase(), kStoryPhaseBroken);
+    EXPECT_EQ(fighter->breakLength(), 300);
     EXPECT_EQ(fighter->moduleCounter, 2);
     // The countdown: unarmoured, no guard, no air recovery, the limit cleared.
     fighter->limit = 50;
     fighter->UpdateAction();
     // The break lasts 300 frames; the update that broke the phase and the one after it have
     // together taken 2.
-    EXPECT_EQ(fighter->downCounters[1], 298);
+    EXPECT_EQ(fighter->breakCountdown(), 298);
     EXPECT_FLOAT_EQ(fighter->defenseFactor, 1.0f);
     EXPECT_EQ(fighter->hitStun, 6000);
     EXPECT_EQ(fighter->limit, 0);
     // Jumps to the last frame of the countdown, so the next update brings it to 0 and starts the
     // phase again.
-    fighter->downCounters[1] = 1;
+    fighter->breakCountdown() = 1;
     // A leftover value from the broken phase: the restart must clear it, while the step entry
     // begins at 1.
-    fighter->storyAiVars[2] = 77;
+    fighter->storyAiVars[kStoryAiTimer] = 77;
     fighter->UpdateAction();
-    EXPECT_EQ(fighter->downCounters[0], 1);  // running again
-    EXPECT_EQ(fighter->downCounters[1], 0);
+    EXPECT_EQ(fighter->storyPhase(), kStoryPhaseRunning);
+    EXPECT_EQ(fighter->breakCountdown(), 0);
     EXPECT_EQ(fighter->damageTaken, 0);
     EXPECT_EQ(fighter->hitStun, 0);
     EXPECT_EQ(fighter->storyAiVars[kStoryAiStep], 1);
-    EXPECT_EQ(fighter->storyAiVars[2], 0);
+    EXPECT_EQ(fighter->storyAiVars[kStoryAiTimer], 0);
     EXPECT_FALSE(Objects(*fighter, 1201).empty());  // the phase gauge
 }
 
 TEST_F(TavrenDuties, NoBreakWhileKnockedOutAndNoCountdownWithoutAPatternCard) {
     MakeStoryOpponent(2);
-    fighter->damageTaken = fighter->maxHp;
     fighter->knockOutState = kKnockedOut;
-    fighter->UpdateAction();
-    EXPECT_EQ(fighter->downCounters[0], 1);
-    EXPECT_NE(fighter->action, 149);
+    UpdateAtFullDamage();
+    EXPECT_EQ(fighter->storyPhase(), kStoryPhaseRunning);
+    EXPECT_NE(fighter->action, kBreakAction);
     fighter->knockOutState = kNotKnockedOut;
     // Card 2 has already applied its group's factor, so it is put back to 1; otherwise the check
     // below could not show that card 16 applies none.
     fighter->defenseFactor = 1.0f;
     MakeStoryOpponent(16);  // not a pattern card: no group settings, no countdown
-    fighter->damageTaken = fighter->maxHp;
-    fighter->UpdateAction();
-    EXPECT_EQ(fighter->downCounters[0], 2);
-    EXPECT_EQ(fighter->downCounters[1], 0);
+    UpdateAtFullDamage();
+    EXPECT_EQ(fighter->storyPhase(), kStoryPhaseBroken);
+    EXPECT_EQ(fighter->breakCountdown(), 0);
     EXPECT_FLOAT_EQ(fighter->defenseFactor, 1.0f);
-    // The phase did break, but with no countdown started nothing brings it back to 1, however many
-    // updates pass.
+    // The phase did break, but with no countdown started nothing sets it running again, however
+    // many updates pass.
     for (int i = 0; i < 5; ++i) fighter->UpdateAction();
-    EXPECT_EQ(fighter->downCounters[0], 2);
+    EXPECT_EQ(fighter->storyPhase(), kStoryPhaseBroken);
 }
 
 TEST_F(TavrenDuties, HumanFightersIgnoreTheStoryArmour) {
     // Card and damage are the ones that break the phase in the story test; here the controller
     // kind is left as the bench set it.
     fighter->hand.push_back({4, 1, {}});
-    fighter->damageTaken = fighter->maxHp;
-    fighter->UpdateAction();
+    UpdateAtFullDamage();
     EXPECT_FLOAT_EQ(fighter->defenseFactor, 1.0f);
-    EXPECT_NE(fighter->action, 149);
+    EXPECT_NE(fighter->action, kBreakAction);
 }
 
 TEST_F(TavrenDuties, HitChainCountsOneHitPerActionAndFinishesFromABasicAction) {
@@ -146,27 +164,20 @@
     // twelve updates, well inside the window of 600.
     const std::int16_t countedActions[] = {300, 320, 321, 322, 300, 301};
     for (std::int16_t id : countedActions) {
-        fighter->SetAction(id);
-        fighter->hitResult = 1;
-        fighter->UpdateAction();
+        UpdateAfterHit(id, 1);
         fighter->UpdateAction();  // the same action counts once
     }
     EXPECT_EQ(fighter->hitChainCount, 6);
     // B and C attacks never count.
-    fighter->SetAction(400);
-    fighter->hitResult = 1;
-    fighter->UpdateAction();
+    UpdateAfterHit(400, 1);
     EXPECT_EQ(fighter->hitChainCount, 6);
     // A hit without stagger counts; the seventh waits for a basic action.
-    fighter->SetAction(303);
-    fighter->hitResult = 7;
-    fighter->UpdateAction();
+    UpdateAfterHit(303, 7);
     EXPECT_EQ(fighter->hitChainCount, 7);
     EXPECT_EQ(fighter->action, 303);
     // The count is already 7, but the finish waits until the fighter is back in a basic action,
     // here the stand.
-    fighter->SetAction(0);
-    fighter->UpdateAction();
+    UpdateInAction(0);
     EXPECT_EQ(fighter->action, 669);
     EXPECT_TRUE(scriptEvents.music.empty());  // nobody has won a round
 }
@@ -179,9 +190,7 @@
         fighter->hitChainCount = 6;
         fighter->roundWins = 1;
         opponent->roundWins = opponentWins;
-        fighter->SetAction(300);
-        fighter->hitResult = 1;
-        fighter->UpdateAction();
+        UpdateAfterHit(300, 1);
     }
     ASSERT_EQ(scriptEvents.music.size(), 1u);
     EXPECT_EQ(scriptEvents.music.front(), "data/bgm/st99.ogg");
@@ -200,15 +209,13 @@
 }
 
 TEST_F(TavrenDuties, GuardEffectFollowsTheGuardAndFadesWhenItEnds) {
-    fighter->SetAction(150);
-    fighter->UpdateAction();
+    UpdateInAction(150);
     auto rings = Objects(*fighter, 998);
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_EQ(fighter->guardSparkFlag(), 1);
     EXPECT_FLOAT_EQ(rings[0]->x, fighter->x + 57.0f);
     EXPECT_FLOAT_EQ(rings[0]->y, fighter->y + 94.0f);
-    fighter->SetAction(155);
-    fighter->UpdateAction();
+    UpdateInAction(155);
     // The ring takes its new height in its own update. rings[0] is still the first object, so the
     // checks show it moved rather than being replaced.
     fighter->objects->UpdateAll();
@@ -221,20 +228,17 @@
     EXPECT_EQ(rings[0]->part, 1);
     EXPECT_EQ(fighter->guardSparkFlag(), 0);
     // A new guard while the old ring fades makes a second one.
-    fighter->SetAction(158);
-    fighter->UpdateAction();
+    UpdateInAction(158);
     EXPECT_EQ(Objects(*fighter, 998).size(), 2u);
 }
 
 TEST_F(TavrenDuties, AirSkillFlagClearsOnlyOnTheFloorOutsideTheAirSkills) {
     fighter->airSkillSpent = 1;
     fighter->y = 100.0f;
-    fighter->SetAction(9);
-    fighter->UpdateAction();
+    UpdateInAction(9);
     EXPECT_EQ(fighter->airSkillSpent, 1);
     fighter->y = 0.0f;
-    fighter->SetAction(0);
-    fighter->UpdateAction();
+    UpdateInAction(0);
     EXPECT_EQ(fighter->airSkillSpent, 0);
 }
 
